In a narrow main window the filter box and the standing choice above the supplier list share one row beside their caption. Just above the width at which they disappear, each is only a few pixels wide, too narrow to read or type in. That is when a short list column most needs filtering. When the list is narrow but still has its filters, the two should stand one below the other at a usable width, with the list starting lower to make room and still ending level with the tab set. Wider windows should look as they do now.

Arrange gives the list whatever the window has beyond the tab set: listWidth is width minus kTabWidth, kGap and kRightEdge, which are 10200, 50 and 150 twips. The filters are shown as soon as listWidth reaches kSmallestFilter, which is 1500. From there on they always share one row: the caption takes kFilterLabel, 750 twips, and what remains after the margin and the gap is split between TxtFilter and CboStanding.

The cause of the trouble is that the visibility threshold considers the list's width, not what is left for each field. In a window 11900 twips wide listWidth is exactly 1500, so filters is 550, and both choice and filter come to 275. At 15 twips to the pixel that is about 18 pixels each. A text box of that width holds perhaps two characters, and a drop-down list is hardly more than its arrow. The fields count as visible, but nobody can work with them.

I could raise kSmallestFilter so that the fields vanish earlier, but that takes filtering away exactly where the list is cramped. I could also hide only CboStanding and give its share to TxtFilter. A standing that was chosen before the window was narrowed would then probably go on hiding rows while its control cannot be seen, which is worse than a small control. Using a second row keeps both fields, and the only cost is a little height of the list.

The second row is used from kSmallestFilter up to, but not including, a list width of 3000. At 3000 the single row leaves 2050 twips for both fields, so 1025 each, which is about 68 pixels and still readable. Below that I stack them. The filter stays beside the caption and takes the rest of the row. The choice goes below and begins at the left margin, because the caption does not stand beside it there, and it keeps its upper limit kChoice of 2100.

For the list of 1500 this gives TxtFilter 600 twips instead of 275, and CboStanding 1350 instead of 275. At 2999 the old split gives 1025 and 1024, while stacking gives 2099 and 2100. In both cases neither field reaches beyond the list's right edge, since each starts at its left position and is at most as wide as the list has left.

The list has to make room, otherwise it would cover the second row. A row step is kFilterHeight plus kGap, 425 twips, so the choice stands at 1285 and ends at 1660, and the list starts at 1725 instead of 1300. The distance between the lowest field and the list is thus the same 65 twips as with one row. The list's height has to shrink by the same 425, so that its bottom stays level with that of TabMain. I compute it from tabHeight, kTop and the list's own top, which leaves the height at tabHeight when there is one row. The comments on kGap and kTop need to follow, because the gap also separates the rows and the list no longer always shares the top of the tab set.

A list narrower than 1500 shows no filters, so it must not move down for an empty row. It therefore takes the same branch as a wide list and keeps its top at kTop, and the hidden fields get the positions that they get today. Since Arrange runs whenever the window is resized, dragging the edge across either limit switches the arrangement by itself. An existing test arranges the window at 15000 by 13000. Its list is 4600 wide, both fields come to 1825, and nothing there changes.

A test should arrange the window at list widths of 1499, 1500, 2999 and 3000. It should check that the list moves down only for the middle two, that its bottom equals that of TabMain each time, and that the stacked fields overlap neither each other nor the list. One wide case should pin the single row as it is.

@@ -8,17 +8,43 @@
 namespace {
 
 constexpr int kTabWidth = 10200;
-constexpr int kGap = 50;         // between the list and the tab set
+constexpr int kGap = 50;         // between the list and the tab set, and between the two filters
 constexpr int kRightEdge = 150;  // clear of the window's right edge
 constexpr int kToolbarHeight = 780;
 constexpr int kCompanyTop = 800, kCompanyHeight = 450, kChangedWidth = 2700;
 constexpr int kFilterLabel = 750, kFilterTop = 860, kFilterHeight = 375, kSmallestFilter = 1500, kFilter = 4500,
               kChoice = 2100;
-constexpr int kTop = 1300;         // of the list and the tab set
+constexpr int kSmallestRow = 3000;                 // a narrower list has its filters one below the other
+constexpr int kRowStep = kFilterHeight + kGap;     // from one row of filters to the next
+constexpr int kTop = 1300;         // of the tab set, and of the list where one row of filters is enough
 constexpr int kAroundTabs = 1850;  // what the window's height has beyond the tab set's
 constexpr int kStatusHeight = 375, kProgressWidth = 2400;
 constexpr int kRoomForBands = 10800;  // the tab set is this high before the quote tab shows the rate card
 constexpr int kKeptHeight = 600;      // two lines and the gap below them
+
+// Where the two filters stand above the supplier list, and where the list begins below them.
+struct FilterPlaces {
+  Control::Place filter, choice;
+  int listTop;
+};
+
+// Side by side where that leaves each of them wide enough to be used, else one below the other. A list that is too
+// narrow to have filters at all does not make room for a second row.
+FilterPlaces PlaceFilters(int listWidth) {
+  const int left = kRightEdge + kFilterLabel;
+  if (listWidth >= kSmallestFilter && listWidth < kSmallestRow) {
+    // The caption stands beside the upper one only: the lower one begins where the caption does.
+    const int choice = std::min(listWidth - kRightEdge, kChoice);
+    return {{left, kFilterTop, listWidth - left, kFilterHeight},
+            {kRightEdge, kFilterTop + kRowStep, choice, kFilterHeight},
+            kTop + kRowStep};
+  }
+  const int filters = listWidth - left - kGap;
+  const int choice = std::min(filters / 2, kChoice), filter = std::min(filters - choice, kFilter);
+  return {{left, kFilterTop, filter, kFilterHeight},
+          {left + filter + kGap, kFilterTop, choice, kFilterHeight},
+          kTop};
+}
 
 }  // namespace
 
@@ -52,16 +78,16 @@
   LblChanged.SetPosition({tabLeft + kTabWidth - kChangedWidth, kCompanyTop, kChangedWidth, kCompanyHeight});
   const int listWidth = width - kTabWidth - kGap - kRightEdge;
   TabMain.SetPosition({tabLeft, kTop, kTabWidth, tabHeight});
-  LvwSuppliers.SetPosition({0, kTop, listWidth, tabHeight});
+  // The list ends level with the tab set, wherever it begins.
+  const FilterPlaces places = PlaceFilters(listWidth);
+  LvwSuppliers.SetPosition({0, places.listTop, listWidth, tabHeight + kTop - places.listTop});
   const bool roomForFilter = listWidth >= kSmallestFilter;
   LblFilter.SetVisible(roomForFilter);
   TxtFilter.SetVisible(roomForFilter);
   standing.CboStanding.SetVisible(roomForFilter);
   LblFilter.SetPosition({kRightEdge, kFilterTop, kFilterLabel, kFilterHeight});
-  const int filters = listWidth - kFilterLabel - kRightEdge - kGap;
-  const int choice = std::min(filters / 2, kChoice), filter = std::min(filters - choice, kFilter);
-  TxtFilter.SetPosition({kRightEdge + kFilterLabel, kFilterTop, filter, kFilterHeight});
-  standing.CboStanding.SetPosition({kRightEdge + kFilterLabel + filter + kGap, kFilterTop, choice, kFilterHeight});
+  TxtFilter.SetPosition(places.filter);
+  standing.CboStanding.SetPosition(places.choice);
   quote.SetRoom(tabHeight);
   // The status text has half of the line, the database in use and the progress bar the other.
   const int half = (width - 3 * kRightEdge) / 2, right = width - kRightEdge;
